The circuit search repeats itself in two places. The test for whether a table agrees with the wanted one on the inputs that matter is written out six times. The three ways of splitting an output are separate branches that mostly restate each other, and the third contains a full copy of the first as its fallback. A slip in one copy would be easy to miss. State the agreement test and the shared split steps once. The search must make the same random choices and build the same gates as it does now.

The expression that XORs a candidate with `t`, masks the result with `care` and compares it with zero is written six times: once in `find` and five times in `one_gate`, for NOT, AND, OR, XOR and AND-NOT. In `one_gate` the candidate's own operator sits inside two more pairs of parentheses, so the part that differs between the lines is the hardest part to see. A misplaced parenthesis there would still compile and would change which gates the search accepts.

The `switch` in `solve` has the same problem on a larger scale. Case 0 solves `g` where `sel` is 0, solves `h` for the remaining difference where `sel` is 1, and joins them with XOR and AND. Case 1 does the same with the two halves swapped and AND-NOT in place of AND. The default case starts like case 0, and when `g` has a 1 in the other half where `t` has a 0, it ends exactly like case 0. Only its OR ending is new.

For the first problem I add a small free function, `matches(have, want, care)`, and call it in all six places. For example, with `have` 1100, `want` 0100 and `care` 0111 in binary, the XOR is 1000 and the masked value is 0, so the tables agree. The present expression and the function both give that answer. The candidate is now a plain argument such as `a & b`, which can be read next to the `Op` that is returned for it.

I considered going further in `one_gate` and looping over a list of operators with `apply`. That would also remove the repeated operators, but it would put a `switch` on a run-time value inside the double loop over gates unless the compiler unrolls it. This loop is probably where much of the search time goes, so I keep the direct expressions. The order of the tests stays as it is too, because the first match decides which gate is returned.

For the splits, two values describe the difference between case 0 and case 1: the part of `care` that `h` has to fix, which I call `rest`, and the operator that confines `h` to that part, which I call `mask`. Then `g` is always solved on `care & ~rest`. Suppose `care` is all ones, `sel` is 0xFFFFFFFF00000000 and `pick` is 15. Today case 1 solves `g` on 0xFFFFFFFF00000000 and `h` on 0x00000000FFFFFFFF. With the new lines `rest` is 0x00000000FFFFFFFF, so `g` and `h` get the same two masks, and `mask` is `Op::AndNot` as before.

The OR ending becomes one early return, taken when `pick` is at least 17 and `g` stays within `t` on `rest`. Take the same `care` and `sel`, `pick` 17 and `t` 0x000000FF00000000. If `g` has the table 0x0000000F00000000, both versions solve `h` for `t` on 0xFFFFFFF000000000 and join with OR. If `g` has 0x00000F0000000000 instead, it exceeds `t`, and both versions solve `h` for 0x00000FFF00000000 on 0xFFFFFFFF00000000 and join with XOR.

Two details need care. `solve` can append to `gates_`, so the table of `g` has to be copied by value into `have` after `g` is solved; a reference could dangle once `h` is being solved. The order of the calls matters as well, since nested calls draw from `rng_` and later ones can reuse earlier gates. `pick` is still drawn first, then `g` is solved, then `h`, then the masking gate is made and last the joining gate. The ranges of `pick` remain 0 to 13, 14 to 16 and 17 to 19.

No comment becomes false, because the one above `pick` still describes the proportions. The useful check is equivalence: for a fixed seed and a fixed number of circuits, the gate lists and output indices should be identical before and after. Comparing runs limited by time would be weaker, since the number of circuits tried can vary. Such a check should run long enough to reach the three ranges of `pick` and both endings of the third split.

@@ -70,6 +70,11 @@
     }
 }
 
+// Whether two tables agree on the inputs that matter.
+bool matches(Table have, Table want, Table care) {
+    return ((have ^ want) & care) == 0;
+}
+
 class Search {
   public:
     explicit Search(std::uint32_t seed) : rng_(seed) {}
@@ -90,7 +95,7 @@
   private:
     int find(Table t, Table care) const {
         for (std::size_t i = 0; i < gates_.size(); ++i)
-            if (((gates_[i].table ^ t) & care) == 0) return static_cast<int>(i);
+            if (matches(gates_[i].table, t, care)) return static_cast<int>(i);
         return -1;
     }
 
@@ -114,15 +119,15 @@
     int one_gate(Table t, Table care) {
         const int n = static_cast<int>(gates_.size());
         for (int i = 1; i < n; ++i) {
-            if (((~gates_[i].table ^ t) & care) == 0) return gate(Op::Not, i, i);
+            if (matches(~gates_[i].table, t, care)) return gate(Op::Not, i, i);
             for (int j = 1; j < n; ++j) {
                 const Table a = gates_[i].table, b = gates_[j].table;
                 if (j > i) {
-                    if ((((a & b) ^ t) & care) == 0) return gate(Op::And, i, j);
-                    if ((((a | b) ^ t) & care) == 0) return gate(Op::Or, i, j);
-                    if ((((a ^ b) ^ t) & care) == 0) return gate(Op::Xor, i, j);
+                    if (matches(a & b, t, care)) return gate(Op::And, i, j);
+                    if (matches(a | b, t, care)) return gate(Op::Or, i, j);
+                    if (matches(a ^ b, t, care)) return gate(Op::Xor, i, j);
                 }
-                if (i != j && (((~a & b) ^ t) & care) == 0) return gate(Op::AndNot, i, j);
+                if (i != j && matches(~a & b, t, care)) return gate(Op::AndNot, i, j);
             }
         }
         return -1;
@@ -146,27 +151,18 @@
         // Mostly the first split, which gave the smallest circuits; the
         // others now and then, for variety.
         const auto pick = rng_() % 20;
-        switch (pick < 14 ? 0 : pick < 17 ? 1 : 2) {
-        case 0: {
-            const int g = solve(t, care & ~sel);
-            const int h = solve(t ^ gates_[g].table, care & sel);
-            return gate(Op::Xor, g, gate(Op::And, s, h));
-        }
-        case 1: {
-            const int g = solve(t, care & sel);
-            const int h = solve(t ^ gates_[g].table, care & ~sel);
-            return gate(Op::Xor, g, gate(Op::AndNot, s, h));
-        }
-        default: {
-            const int g = solve(t, care & ~sel);
-            if ((gates_[g].table & care & sel & ~t) != 0) {
-                const int h = solve(t ^ gates_[g].table, care & sel);
-                return gate(Op::Xor, g, gate(Op::And, s, h));
-            }
-            const int h = solve(t, care & sel & ~gates_[g].table);
-            return gate(Op::Or, g, gate(Op::And, s, h));
-        }
-        }
+        const bool swapped = pick >= 14 && pick < 17; // the second split
+        const Op mask = swapped ? Op::AndNot : Op::And;
+        const Table rest = care & (swapped ? ~sel : sel); // what h has to fix
+        const int g = solve(t, care & ~rest);
+        const Table have = gates_[g].table;
+        // The third split, where g is within t; else it falls back to XOR.
+        if (pick >= 17 && (have & rest & ~t) == 0) {
+            const int h = solve(t, rest & ~have);
+            return gate(Op::Or, g, gate(mask, s, h));
+        }
+        const int h = solve(t ^ have, rest);
+        return gate(Op::Xor, g, gate(mask, s, h));
     }
 
     std::mt19937 rng_;
